The solver tests say little about the steering plans and builds that the solver's reports are made of. A shipped solution passes as long as it yields some plan and a build that is not empty, and only the Desert6 plan is compared by name. The replay that the solver writes for JumperPit is played, but nobody checks that it reads back as the reported plan and build. Please cover how plans are named, steered and proposed, how builds compare and count, and that reading back, so that a mistake there shows up directly.

The solver describes a result with two values: a `Plan`, which says how the runner is steered, and a `Build`, which says what stands on which cell. Reports name both, and `planOfReplay` and `buildOfReplay` recover them from a replay. If one of these pieces is wrong, a report can look sensible and still describe something else. I therefore want the tests to compare these values directly, and not only to notice that they exist.

The loop over the shipped solutions shows the weakness. For each file it asks whether `planOfReplay` has a value and whether the result of `buildOfReplay` is not empty. A reader that returned hold right for a solution that stops midway would satisfy the first check. The one exact comparison is the Desert6 solution, whose plan must be named "stop 2 for 3.7". The other kinds of plan have no such anchor in this test.

The JumperPit test has a similar gap at its end. It moves each press to x = -0.5, writes the result to `pit-moved.json` and expects `replayCode` to return 1. That is a good verdict from the game itself, but it says nothing about how the solver reads the same document. If `buildOfReplay` took the wrong cell, the exit code would still be 1.

So I read both documents back at that point. The replay from the solver must give the plan name that the report states and a build equal to `kWinningJumper`, that is, a Jumper at [0.5, -1.5]. The moved document must give the same plan name, because only presses were changed, and a Jumper at [-0.5, -1.5]. Under the present lines the moved document yields just the exit code 1. With the new lines it also yields that build, compared exactly.

Reading back can fail by finding no plan at all. A small helper, `steeringOf`, turns that case into the text "outside the plans", so a failed comparison prints what happened and does not dereference an empty optional. The helper returns a name and not a `Plan`, because the report states the plan by name, and the name is what a person reading the report relies on.

The plan names deserve a table with one row per kind. `Plan.h` documents the six forms, for example "turn 5.9" and "reverse 0.6 for 1.6", so the expected texts come from the interface. Beside each name I put the steering that it must produce. For Reverse with `at` 0.6 and `pause` 1.6, that is right at 0, left at 0.6 and right again at 2.2, and `lastChange` must also be 2.2. The present lines check none of those three moments.

I compare the direction of each axis value and not its exact size. The header speaks of holding right, holding left and letting go, and it gives no figure for full deflection. A sign of 1, -1 or 0 expresses that meaning and cannot fail over a detail that the interface does not promise. The times are compared with a tolerance of 1e-6, because 0.6 and 1.6 have no exact binary form and their sum may carry a rounding error.

The set of plans that the search tries is worth a test as well, since a plan that is not proposed can never be found as a win. For a run of 3 seconds and a step of 1, `otherPlans` must contain hold left, turns, stops and reversals at 1 and 2 seconds, and going left first for 1 second. It must not contain hold right, because the header says that these are the plans tried besides that one.

The limits matter just as much. A turn, stop or reversal that begins after the run has ended cannot change anything, so its `at` may not exceed 3 here. Stops and reversals must last between the step and 4 seconds. Going left first follows the same range of 1 to 4 seconds, but it is not tied to the length of the run, so I check it separately. With whole-second steps the times are exact in binary, which makes searching for equal plans reliable.

I considered asserting the exact number of plans for that run. The documentation leaves it open whether a change exactly at the end of the run, or at time 0, counts, so an exact total would pin a choice that nobody has stated. Checking required members together with limits catches a missing kind and a plan that comes too late, and it leaves that boundary free.

For builds, the central promise is that placing the same objects in another order gives the same build. I test this with a jumper and a portal pair given in both orders, and through `with` as well, comparing both equality and `key`. A jumper one cell further left must give a different key. Otherwise the search could probably mistake two different builds for one. The single jumper's `toJson` must equal `kWinningJumper`, which ties the type to the form that the report uses.

The portal pair is the interesting edge case, because it is one placement on two cells. With one jumper and one pair, `size` must be 2, `count` of portals 1 and `cells` 3, and both the entrance and the exit must be occupied. I also check that `Cell::at` returns a cell from its own centre, including cells with negative coordinates. Truncating towards zero would be the likely mistake there: -1.5 would become -1 and not -2.

The shipped solutions can carry part of this too. For each of them I rebuild the build from its placements in reverse order and expect the same build, and I expect the counts over the five kinds to add up to `size`. These checks do not prove that each object was read, and the exact comparison on the JumperPit replay is stronger in that respect. They do apply the ordering rule to real builds and not only to a made-up pair. The checks for a plan and for a build that is not empty stay as they are.

Finally, each kind's choice call must lead back to that kind, and an unknown call must lead to none, since reading a replay probably rests on that mapping. The Desert6 check also gains the numbers behind its name: a Stop at about 2 lasting about 3.7. I allow 0.05 there, because the name may be rounded. Apart from the file's opening comment, which has to mention builds now, the rest is additional checks that need some standard headers and a few using declarations.

@@ -1,10 +1,14 @@
 // The solver on small fixture levels whose answers are known by hand (levels/), its refusals of
-// bad input, and the steering plans against every shipped solution.
+// bad input, and the steering plans and builds, on their own and against every shipped solution.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 using gr::test::runProgram;
 using gr::test::solve;
+using gr::solver::Build;
+using gr::solver::Cell;
+using gr::solver::Kind;
+using gr::solver::Placement;
+using gr::solver::Plan;
 
 namespace {
 
@@ -85,6 +94,17 @@
 // match. Both coordinates are exact in binary, so comparing them for equality holds.
 const nlohmann::json kWinningJumper = nlohmann::json::parse(R"([{"kind": "Jumper", "cell": [0.5, -1.5]}])");
 
+// The name of the plan a replay steers by, or a text no plan has, so that a failed comparison
+// shows what was read.
+std::string steeringOf(const nlohmann::json& replay) {
+    const auto plan = gr::solver::planOfReplay(replay);
+    return plan ? plan->name() : "outside the plans";
+}
+
+bool contains(const std::vector<Plan>& plans, const Plan& p) {
+    return std::find(plans.begin(), plans.end(), p) != plans.end();
+}
+
 // The counts depend on each other: one jumper on each of 12 cells plus the empty build makes 13
 // builds, and a single winner makes winningBuilds, threeCoinBuilds and the length of wins all 1. A
 // change to the JumperPit fixture changes them together.
@@ -119,6 +139,15 @@
     const fs::path movedFile = work() / "pit-moved.json";
     std::ofstream(movedFile) << moved.dump();
     EXPECT_EQ(replayCode(data(), movedFile), 1);
+
+    // Read back, the written replay is the win of the report, and the moved one differs from it in
+    // the jumper's cell alone.
+    const auto written = readJson(replay);
+    EXPECT_EQ(steeringOf(written), r["wins"][0]["plan"]["name"].get<std::string>());
+    EXPECT_EQ(gr::solver::buildOfReplay(written).toJson(), kWinningJumper);
+    EXPECT_EQ(steeringOf(moved), steeringOf(written));
+    EXPECT_EQ(gr::solver::buildOfReplay(moved).toJson(),
+              nlohmann::json::parse(R"([{"kind": "Jumper", "cell": [-0.5, -1.5]}])"));
 }
 
 // The empty build counts as a candidate win: smallestWin has to report 0 objects and an empty
@@ -193,13 +222,104 @@
     for (const auto& f : files) {
         const auto doc = readJson(f);
         EXPECT_TRUE(gr::solver::planOfReplay(doc).has_value()) << f.filename() << " steers outside the plans";
-        EXPECT_FALSE(gr::solver::buildOfReplay(doc).empty()) << f.filename();
+        const Build build = gr::solver::buildOfReplay(doc);
+        EXPECT_FALSE(build.empty()) << f.filename();
+        // The same objects in the opposite order are the same build, and each is of one kind.
+        auto placements = build.placements();
+        std::reverse(placements.begin(), placements.end());
+        EXPECT_TRUE(Build(placements) == build) << f.filename();
+        int counted = 0;
+        for (int i = 0; i < gr::solver::kKinds; ++i) counted += build.count(static_cast<Kind>(i));
+        EXPECT_EQ(static_cast<size_t>(counted), build.size()) << f.filename();
     }
     // The wait for the cannon's rhythm, read back as the designer wrote it.
     const auto rhythm = gr::solver::planOfReplay(readJson(fs::path(GRIDRUN_DATA_DIR) / "solutions" / "Desert6.json"));
     // Stops the test here if no plan was read, since the next line dereferences the optional.
     ASSERT_TRUE(rhythm);
     EXPECT_EQ(rhythm->name(), "stop 2 for 3.7");
+    EXPECT_TRUE(rhythm->kind == Plan::Kind::Stop);
+    EXPECT_NEAR(rhythm->at, 2, 0.05);
+    EXPECT_NEAR(rhythm->pause, 3.7, 0.05);
+}
+
+TEST(SolverPlans, NameAndSteerEachKindByItsTimes) {
+    struct Case {
+        Plan plan;
+        const char* name;
+        std::vector<std::pair<double, int>> steers;  // time, and 1 for right, -1 for left, 0 for neither
+    };
+    const Case cases[] = {
+        {{Plan::Kind::Right, 0, 0}, "right", {{0, 1}}},
+        {{Plan::Kind::Left, 0, 0}, "left", {{0, -1}}},
+        {{Plan::Kind::Stop, 2.5, 3.5}, "stop 2.5 for 3.5", {{0, 1}, {2.5, 0}, {6, 1}}},
+        {{Plan::Kind::Turn, 5.9, 0}, "turn 5.9", {{0, 1}, {5.9, -1}}},
+        {{Plan::Kind::Back, 2.5, 0}, "back 2.5", {{0, -1}, {2.5, 1}}},
+        {{Plan::Kind::Reverse, 0.6, 1.6}, "reverse 0.6 for 1.6", {{0, 1}, {0.6, -1}, {2.2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plan.name(), c.name);
+        const auto changes = c.plan.axisChanges();
+        ASSERT_EQ(changes.size(), c.steers.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const float axis = changes[i].second;
+            EXPECT_NEAR(changes[i].first, c.steers[i].first, 1e-6);
+            EXPECT_EQ((axis > 0) - (axis < 0), c.steers[i].second);
+        }
+        EXPECT_NEAR(c.plan.lastChange(), c.steers.back().first, 1e-6);
+    }
+}
+
+// Whole seconds are exact in binary, so the plans can be looked up by equality.
+TEST(SolverPlans, ProposeChangesWhileTheRightRunLasts) {
+    const double run = 3, step = 1, longest = 4, eps = 1e-6;
+    const auto plans = gr::solver::otherPlans(run, step);
+    EXPECT_FALSE(contains(plans, Plan{})) << "hold right has been run already";
+    EXPECT_TRUE(contains(plans, {Plan::Kind::Left, 0, 0}));
+    EXPECT_TRUE(contains(plans, {Plan::Kind::Back, 1, 0}));
+    for (double at : {1.0, 2.0}) {
+        EXPECT_TRUE(contains(plans, {Plan::Kind::Turn, at, 0})) << at;
+        EXPECT_TRUE(contains(plans, {Plan::Kind::Stop, at, step})) << at;
+        EXPECT_TRUE(contains(plans, {Plan::Kind::Reverse, at, step})) << at;
+    }
+    for (const auto& p : plans) {
+        const bool pauses = p.kind == Plan::Kind::Stop || p.kind == Plan::Kind::Reverse;
+        if (pauses || p.kind == Plan::Kind::Turn) EXPECT_LE(p.at, run + eps) << p.name();
+        // Going left first is bounded like a pause, whatever the length of the run.
+        if (pauses || p.kind == Plan::Kind::Back) {
+            const double lasts = pauses ? p.pause : p.at;
+            EXPECT_GE(lasts, step - eps) << p.name();
+            EXPECT_LE(lasts, longest + eps) << p.name();
+        }
+    }
+}
+
+TEST(SolverBuilds, AreTheSameInAnyOrderAndCountAPortalPairOnce) {
+    const Placement jumper{Kind::Jumper, {0, -2}, {}};
+    const Placement portals{Kind::Portal, {3, 0}, {7, 1}};
+    const Build build({jumper, portals});
+    const Build swapped({portals, jumper});
+    EXPECT_TRUE(build == swapped);
+    EXPECT_EQ(build.key(), swapped.key());
+    EXPECT_TRUE(Build().with(portals).with(jumper) == build);
+    EXPECT_EQ(build.size(), 2u);
+    EXPECT_EQ(build.count(Kind::Portal), 1);
+    EXPECT_EQ(build.cells(), 3) << "the jumper's cell and the pair's two";
+    for (const Cell& c : {jumper.cell, portals.cell, portals.exit}) EXPECT_TRUE(build.occupies(c)) << c.x;
+
+    const Build single = Build().with(jumper);
+    EXPECT_EQ(single.toJson(), kWinningJumper);
+    EXPECT_NE(single.key(), Build().with({Kind::Jumper, {-1, -2}, {}}).key());
+}
+
+TEST(SolverBuilds, FindCellsByTheirCentresAndKindsByTheirCalls) {
+    for (const Cell& c : {Cell{0, -2}, Cell{-1, -2}, Cell{3, 1}})
+        EXPECT_TRUE(Cell::at(c.centreX(), c.centreY()) == c) << c.x << ", " << c.y;
+    for (int i = 0; i < gr::solver::kKinds; ++i) {
+        const Kind k = static_cast<Kind>(i);
+        EXPECT_TRUE(gr::solver::kindFromOperation(gr::solver::chooseOperation(k)) == k) << gr::solver::kindName(k);
+    }
+    EXPECT_FALSE(gr::solver::kindFromOperation("no such call").has_value());
 }
 
 }  // namespace
